The clock tests check the local UTC offset only in zones whose offset is fixed, so an offset that ignored the requested instant would go unnoticed. Cover a zone with summer time, checking offset and formatted local time around both 2024 clock changes.

UtcOffsetFollowsTheZone runs through four zones, UTC0, XST-8, EST+5 and IST-5:30, and asks LocalUtcOffsetSeconds for the offset at kAfternoonUtc each time. None of those TZ strings has a summer time rule, and the instant does not vary. The header promises the offset at wall_micros, yet this loop shows only that the result depends on the zone. An implementation that took the zone's standard offset and ignored its argument would pass it.

A POSIX rule closes the gap without relying on an installed zone database, and it matches the way the test already sets TZ through ScopedTimeZone. I use EST5EDT,M3.2.0,M11.1.0, which starts summer time on the second Sunday of March and ends it on the first Sunday of November, both at 02:00 local time. In 2024 that gives 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC. Adding this zone to the existing pairs would not be enough, because kAfternoonUtc falls on 5 March, before the change, and would give -18000 either way. The new test therefore varies the instant and keeps the zone constant.

The edges that matter are the two sides of each change. One millisecond before the March change, the offset is -18000 and the local time is 01:59:59.999 -0500. At the change, the offset is -14400 and the clock reads 03:00:00.000 -0400, because the hour from 02:00 is skipped. In November the clock goes from 01:59:59.999 -0400 back to 01:00:00.000 -0500, so only the offset tells the repeated hour apart. An offset fixed at -18000 passes today's EST+5 case but fails at the March change.

I check FormatLocalTime on the same instants, with Z in the pattern, so that the hour and the printed offset have to agree with LocalUtcOffsetSeconds. Stepping back by a whole millisecond keeps the expected SSS digits independent of how microseconds are reduced. The implementation probably takes its offset from the broken-down local time, in which case it needs no change.

@@ -67,6 +67,10 @@
 // 2024-03-05 13:05:09.042 UTC.
 constexpr int64_t kAfternoonUtc = 1709643909042000;
 
+// Summer time under EST5EDT,M3.2.0,M11.1.0 in 2024: from 03-10 07:00 UTC to 11-03 06:00 UTC.
+constexpr int64_t kSummerStartUtc = 1710054000000000;
+constexpr int64_t kSummerEndUtc = 1730613600000000;
+
 TEST(FormatLocalTimeTest, PatternLettersInTheLocalZone) {
   struct Case {
     const char* tz;
@@ -105,5 +109,25 @@
   }
 }
 
+// One zone, both sides of each clock change: 02:00 is skipped in March, 01:00 repeats in November.
+TEST(FormatLocalTimeTest, OffsetFollowsSummerTime) {
+  struct Case {
+    int64_t micros;
+    long offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kSummerStartUtc - 1000, -5 * 3600, "03-10 01:59:59.999 -0500"},
+      {kSummerStartUtc, -4 * 3600, "03-10 03:00:00.000 -0400"},
+      {kSummerEndUtc - 1000, -4 * 3600, "11-03 01:59:59.999 -0400"},
+      {kSummerEndUtc, -5 * 3600, "11-03 01:00:00.000 -0500"},
+  };
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalUtcOffsetSeconds(c.micros), c.offset) << c.expected;
+    EXPECT_EQ(FormatLocalTime("MM-dd HH:mm:ss.SSS Z", c.micros), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace plat
